The 200-small-enemies benchmark flies all 18 movement kinds mixed together and reports one mean frame time. When that frame goes over its 0.5 ms goal, nothing tells us which kind of flight is expensive, or how much of the frame is just the battle without enemies. I want the same load measured for each movement kind alone, over the same number of frames. Both forms should also report the empty battle's frame, the cost per enemy, and the median, 99th percentile and worst frame. A kind that cannot be spawned must end with an error, not hang. Keep the mixed benchmark's name and its existing counters.

The present load picks the movement kind with `1 + spawned % 18`, so the 200 enemies are spread over all the kinds. The loop hands each frame's time to `SetIterationTime` and keeps only sums of the enemy and bullet counts. What comes out is one mean time with two average counts. That is enough to see that a goal is missed, but it gives no hint about where to look.

The cause is that the movement kind is fixed inside the spawning lambda. Nothing outside can ask for one kind, and the benchmark takes no argument. The rest of the set-up, from moving the hero away to the 120 warm-up frames, is exactly what a load of a single kind needs as well. So I turn the body into a shared function that takes the kind, with 0 meaning every kind in turn, and put two thin benchmarks on top of it.

I could instead give the existing benchmark an argument range that starts at 0. Google Benchmark would then add the argument to the name, and anyone who filters on or compares results by `BM_BattleFrame200SmallEnemiesWithBullets` would lose the series. Two registrations leave that name alone, and the new one gets a `move` argument from 1 to 18.

An example shows what changes in the spawn. When `spawned` is 20, the present lines choose look 8, movement kind 3 and x = 380, and the enemy fires because 3 is at most 4. The mixed load still makes exactly that choice. In a run for kind 7, the same spawn has look 8 and x = 380, but kind 7, and it does not fire. Looks and lanes therefore vary in the same way in every run, and the kind is the intended difference, together with the firing that goes with kinds 1 to 4.

That firing rule matters when the results are read. A run of kinds 1 to 4 has 200 firing enemies, so its frame includes many more bullets than the mixed load. I keep the rule and do not add a second variant without fire, because the point is what a kind costs as this benchmark flies it. The average bullet count is still reported next to the time, so the two effects can be told apart roughly.

Spawning one kind brings a risk that the mix mostly hides. The present loop repeats until the list holds 200 enemies and simply continues when `QOM_createNpc` adds nothing. In the mix, a refused kind is followed by seventeen others, so the loop moves on. With a single refused kind it would spin forever. The manager does create nothing for an enemy that cannot be made, so this case has to be handled.

I count refusals in a row and give up at 13 × 18 = 234. Since 13 and 18 have no common factor, 234 consecutive spawns of the mix go through every pair of look and kind once, so the mixed load gives up only when nothing at all can be made. For one kind, the same bound tries each look 18 times, which is more than needed but cheap. Any successful spawn sets the count back to zero, so isolated refusals never add up to a failure.

The lambda then returns whether the list is full, and all three places that call it act on the answer. Before timing starts, a failure calls `SkipWithError` and returns, in the same way as the battle that did not open. Inside the timed loop it also has to leave the loop after `SkipWithError`, because the library requires a range-based loop to be left explicitly. A return does that and also skips the counters, which would make no sense for a broken run.

The frame also contains work that is not the enemies' at all, such as the background and the HUD. To separate it, I measure the battle before the first spawn. The script is already stopped and the hero holds fire, so I take away whatever the script may have spawned with `removeAllEnemies(false)`. I then let 120 frames pass for shots still in flight and time another 120. That call takes the enemies off the scene without first setting their hit points to 0, so it should not start any deaths or drops, though its body is worth a quick check.

For the empty battle I use the median of those 120 frames, since one scheduler hiccup in such a short sample would shift a mean noticeably. The cost per enemy is the mean loaded frame minus that median, divided by 200. If the loaded mean were 460 µs and the empty frame 60 µs, the present output would show only 460 µs, while the new one would also show 60 µs for the empty battle and 2 µs per enemy. I divide by 200 and not by the average count, because the average is read after each frame, when some enemies may already have left, while every timed frame starts with the list topped up to at least 200.

A single kind also makes spikes more likely. All 200 enemies start together on the same path, so their volleys or turns may fall in the same frames, and a mean would flatten them. The boss benchmark already reports the median, 99th percentile and maximum under `p50_us`, `p99_us` and `max_us`. I move those three lines into a small helper that both loads call, which gives the small-enemy runs the same counters and leaves the names and quantiles of the boss fight as they are.

The new registration uses a fixed 600 iterations, which is 10 s at 60 frames a second. Without that, the library would choose a different count for cheap and expensive kinds, and each would be sampled over a different stretch of its flight. It would also probably repeat the whole battle set-up several times while searching for the count, for eighteen kinds in a row. The mixed benchmark keeps the library's own choice of iterations, as today.

One effect on the mixed load is worth stating. Its enemies now enter 240 frames later than before, so any random numbers drawn during those frames shift what follows. The sequence of looks, kinds and lanes depends only on `spawned` and does not move. I expect the average time to be comparable with earlier results, but not identical frame by frame. The goal in the header comment now says that 0.5 ms applies to the mix, because a single expensive kind may well exceed it without anything being wrong.

There is no unit test to extend here, so I would check the output itself. The mixed entry should appear under its old name with `enemies` and `enemy_bullets`, now joined by the new counters. The new entry should list moves 1 to 18 with 600 iterations each, and every one should either report an enemy average close to 200 or end with the error text. If the cost per enemy comes out negative, the empty measurement was disturbed and that run should be repeated.

@@ -2,13 +2,16 @@
 // - 200 small enemies flying their movement kinds (every kind in turn, the
 //   firing ones with their bullet), topped up to 200 between frames as they
 //   escape or leave; the hero holds fire and stands out of their way, so the
-//   frame is the enemies' flight, their bullets and the contact tests.
+//   frame is the enemies' flight, their bullets and the contact tests, on
+//   top of the battle without enemies, which is measured first. The same load
+//   is flown again with each movement kind alone, to tell which flight costs.
 // - a boss fight of each kind, the hero firing at it and unharmed and the
 //   boss never dying, as a distribution of single frames over 30 s of the
 //   fight (after its entry): median, 99th percentile and worst frame. Kind 6
 //   summons its rows of small enemies as it fights.
-// Goals on one core: the 200-enemy frame at most 0.5 ms; the boss fight's
-// 99th percentile at most 1 ms.
+// Goals on one core: the 200-enemy frame with every kind in turn at most
+// 0.5 ms (a kind alone has no goal of its own); the boss fight's 99th
+// percentile at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +27,22 @@
 namespace {
 
 constexpr int kSmallEnemies = 200;
+constexpr int kLooks = 13;         // looks of the small enemies, from 1
+constexpr int kMoves = 18;         // their movement kinds, from 1
+constexpr int kFiringMoves = 4;    // the kinds up to this one fire
+constexpr int kEveryMove = 0;      // in place of a kind: every kind in turn
+constexpr int kEmptyFrames = 120;  // frames timed before the enemies come
 
 // The director's own wave script stopped, so only the benchmark spawns.
 void holdTheScript(Vantor::KolEnemyManager* director) {
     director->unschedule(schedule_selector(Vantor::KolEnemyManager::QOM_guanKa));
+}
+
+// The median, the 99th percentile and the worst of the frames (in seconds).
+void reportDistribution(benchmark::State& state, const std::vector<double>& frames) {
+    state.counters["p50_us"] = benchbattle::quantile(frames, 0.50) * 1e6;
+    state.counters["p99_us"] = benchbattle::quantile(frames, 0.99) * 1e6;
+    state.counters["max_us"] = benchbattle::quantile(frames, 1.0) * 1e6;
 }
 
 // Steps until the fight has started (the hero fires), at most 15 s.
@@ -39,7 +54,9 @@
     }
 }
 
-void BM_BattleFrame200SmallEnemiesWithBullets(benchmark::State& state) {
+// The load of small enemies, all of the movement kind `onlyMove`, or of every
+// kind in turn for kEveryMove.
+void flySmallEnemies(benchmark::State& state, int onlyMove) {
     engine::seedRandom(7);
     benchbattle::BenchBattle bench(1);
     Vantor::KolGameScene* battle = bench.scene();
@@ -56,42 +73,89 @@
     hero->heroArmature->setPosition(engine::Vec2(240.0f, -2000.0f));
     hero->heroPosition = engine::Vec2(240.0f, -2000.0f);
 
+    // The battle without enemies: what the script has spawned is taken away,
+    // the shots in flight get time to leave, then the median frame.
+    director->removeAllEnemies(false);
+    bench.backend.stepFrames(kEmptyFrames);
+    std::vector<double> emptyFrames;
+    for (int i = 0; i < kEmptyFrames; ++i) emptyFrames.push_back(bench.timedFrame());
+    const double emptySeconds = benchbattle::quantile(emptyFrames, 0.50);
+
+    // False when every look with every kind asked for was refused in a row.
     int spawned = 0;
     auto topUp = [&] {
+        int refused = 0;
         while (static_cast<int>(director->enemies.size()) < kSmallEnemies) {
-            const int look = 1 + spawned % 13;
-            const int move = 1 + spawned % 18;
+            if (refused == kLooks * kMoves) return false;
+            const int look = 1 + spawned % kLooks;
+            const int move = onlyMove == kEveryMove ? 1 + spawned % kMoves : onlyMove;
             const float x = static_cast<float>(40 + (spawned * 37) % 400);
             const size_t before = director->enemies.size();
-            director->QOM_createNpc(1, look, move, engine::Vec2(x, 860.0f), engine::Vec2(x, 480.0f), move <= 4, 0);
+            director->QOM_createNpc(1, look, move, engine::Vec2(x, 860.0f), engine::Vec2(x, 480.0f),
+                                    move <= kFiringMoves, 0);
             ++spawned;
-            if (director->enemies.size() == before) continue;
+            if (director->enemies.size() == before) {
+                ++refused;
+                continue;
+            }
+            refused = 0;
             director->enemies.back()->hp = 1.0e9f;
         }
+        return true;
     };
-    topUp();
-    for (int i = 0; i < 120; ++i) {  // into their paths, the first volleys out
+    bool full = topUp();
+    for (int i = 0; i < 120 && full; ++i) {  // into their paths, the first volleys out
         bench.backend.step();
-        topUp();
+        full = topUp();
+    }
+    if (!full) {
+        state.SkipWithError("no small enemy of this movement kind");
+        return;
     }
 
     double enemies = 0.0;
     double bullets = 0.0;
-    int frames = 0;
+    double total = 0.0;
+    std::vector<double> frames;
     for (auto _ : state) {
-        state.SetIterationTime(bench.timedFrame());
+        const double seconds = bench.timedFrame();
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds);
+        total += seconds;
         enemies += static_cast<double>(director->enemies.size());
         bullets += static_cast<double>(battle->enemyBulletManager->bullets.size());
-        ++frames;
-        topUp();
-    }
-    if (frames > 0) {
-        state.counters["enemies"] = enemies / frames;
-        state.counters["enemy_bullets"] = bullets / frames;
-    }
+        if (!topUp()) {
+            state.SkipWithError("the small enemies could not be topped up");
+            return;
+        }
+    }
+    if (!frames.empty()) {
+        const double count = static_cast<double>(frames.size());
+        state.counters["enemies"] = enemies / count;
+        state.counters["enemy_bullets"] = bullets / count;
+        // Every timed frame starts topped up, whatever leaves during it.
+        state.counters["empty_us"] = emptySeconds * 1e6;
+        state.counters["us_per_enemy"] = (total / count - emptySeconds) * 1e6 / kSmallEnemies;
+    }
+    reportDistribution(state, frames);
     state.SetLabel("one frame, headless");
 }
+
+void BM_BattleFrame200SmallEnemiesWithBullets(benchmark::State& state) {
+    flySmallEnemies(state, kEveryMove);
+}
 BENCHMARK(BM_BattleFrame200SmallEnemiesWithBullets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same 10 s of flight for each kind, so that the kinds compare.
+void BM_BattleFrame200SmallEnemiesOfOneMove(benchmark::State& state) {
+    flySmallEnemies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrame200SmallEnemiesOfOneMove)
+    ->DenseRange(1, kMoves)
+    ->ArgName("move")
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BossFightFrameDistribution(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -137,9 +201,7 @@
         mostBullets = std::max(mostBullets, battle->enemyBulletManager->bullets.size());
         mostHeroBullets = std::max(mostHeroBullets, battle->playerBulletManager->bullets.size());
     }
-    state.counters["p50_us"] = benchbattle::quantile(frames, 0.50) * 1e6;
-    state.counters["p99_us"] = benchbattle::quantile(frames, 0.99) * 1e6;
-    state.counters["max_us"] = benchbattle::quantile(frames, 1.0) * 1e6;
+    reportDistribution(state, frames);
     state.counters["most_enemy_bullets"] = static_cast<double>(mostBullets);
     state.counters["most_hero_bullets"] = static_cast<double>(mostHeroBullets);
     state.counters["enemies_at_end"] = static_cast<double>(director->enemies.size());
